When the pane's column widths change, for example because the window is resized, a long sentence wraps into a different number of lines. If the pane is scrolled into the middle of such a sentence, the top row keeps its old line number, so the pane shows a different part of the sentence and the reader loses their place.

After a layout change, the top row should be the line that now holds the text the old top row began with. If the sentence's blank row was at the top, it should stay there. Scrolling to a position must work as it does today.

`RecalcLayout` sets the column positions and then, when `repaint` is true, asks `RepaintRows` for a refill. Nothing between the new value of `geo_.x3` and that call looks at the row in slot 1. Its line number was counted under the old widths, and the refill probably starts from that sentence and that line. A line number only means something together with the wrapping it was counted in, so after a change of width the same number points at other text. That is the cause of the jump.

A text of 100 bytes shows it. Suppose the old column holds 20 bytes on a line, so the lines end at 20, 40, 60, 80 and 100, and line 4 is at the top, beginning at byte 60. If the column grows to 30 bytes, the ends become 30, 60, 90 and 100. Under the present lines the top row is still line 4, which now begins at byte 90, and the reader has been moved 30 bytes forward. If the column shrinks to 10 bytes, line 4 begins at byte 30, and the reader has been moved back by the same amount.

What should survive the change is the byte offset at which the top row begins. The row cache already holds it: each `RowEntry` carries the end offset of its line for each kind, and the row in slot 0 is the one directly above slot 1. When both rows belong to the same sentence, the end in slot 0 is the start of the top row. When they do not, the top row is the first line of its sentence and line 1 remains right under any widths. I therefore need no new member and no second wrap under the old widths.

The next step is to find the line that holds a given offset in the new wrapping. `ScrollToPosition` already has a loop that does nearly this, so I move the search into a file-local function, `LineHolding`, and use it in both places. It returns the first line whose end is greater than the offset. With `atLineEnd` set it also accepts a line whose end equals the offset, which is what a position with a non-zero `extra` needs. In the example it gives line 3 for the 30-byte column and line 7 for the 10-byte column, and both lines begin at byte 60.

The scroll has to keep its results exactly. The present loop stops at the text's last line at the latest, because of the test `k + 1 > layout.LineCount()`, and it gives 1 for a text without lines while another column has some. `LineHolding` returns `std::max(1, layout.LineCount())` when no earlier line matches, so both cases come out the same. The special case of `lines == 1`, which gives 0, stays in `ScrollToPosition` because it concerns the whole sentence and not one text.

The columns of a sentence can have different numbers of lines, so one of them has to decide. I take the leftmost shown kind that has text on the top row, which is a non-zero end in that entry. I do not compare the end with the start, because a text might finish with an empty line whose end equals the end before it, and such a row should not be mistaken for the blank one. If no shown kind has an end there, the row is the blank row, and its new line number is the count that `LayoutSentence` returns. In the example the blank row is line 6 at first and becomes line 11 in the 10-byte column.

The adjustment belongs in `RecalcLayout` before the `repaint` test, and not in the refill, because a refill also runs when no width has changed. It also has to work when `repaint` is false: `RepaintRows` makes that call when the number column widens, and the editor window makes one too. I call `ForgetWrap` first, since lines wrapped under the old widths may still be held for that very sentence.

I change only the line in slot 1 and leave the ends in slots 0 and 1 alone. They then still describe the old wrapping as a pair, so a second `RecalcLayout` before any refill starts from the same offset and finds the same text. A sentence number beyond `SentenceCount()` is skipped and left to the refill.

There is one limit I accept. If the old start falls inside a new line, the top row begins somewhat earlier than before, and a series of resizes with refills between them can move the view slightly towards the start of the sentence. Avoiding that would need a remembered offset outside the row cache, which seems too much for this.

Tests should scroll into a long sentence, widen and narrow the pane, and check that the line in slot 1 holds the old starting byte. They should also cover the blank row at the top, a first line at the top, a resize to the same size, and two calls with `false` before a refill. For `ScrollToPosition`, a position at a line's end with and without `extra` pins down the shared search.

@@ -18,6 +18,17 @@
   for (long long limit = 10000; count >= limit && digits < 10; limit *= 10) ++digits;
   return digits;
 }
+
+// The line of a wrapped text that holds the byte at an offset, counted from 1. An offset where one
+// line ends and the next begins belongs to the next, unless atLineEnd asks for the line that ends
+// there. An offset past the end gives the last line, and a text without lines gives 1.
+int LineHolding(const CLineLayout& layout, int offset, bool atLineEnd) {
+  for (int line = 1; line < layout.LineCount(); ++line) {
+    const int end = layout.GetLineEnd(line);
+    if (end > offset || (atLineEnd && end == offset)) return line;
+  }
+  return std::max(1, layout.LineCount());
+}
 }  // namespace
 
 CParallelPane::CParallelPane(NEdit2& editor, doc::CSentenceStore& store, CEditPainter& painter,
@@ -83,7 +94,9 @@
 }
 
 // Wrapped lines and row entries depend on the widths set here. With repaint the refill renews
-// them; a caller that passes false has to refill the rows itself, as RepaintRows does.
+// them; a caller that passes false has to refill the rows itself, as RepaintRows does. Either way
+// the line number in slot 1 is first set for the new widths, so that a refill from that row begins
+// with the text that was at the top before.
 void CParallelPane::RecalcLayout(bool repaint) {
   geo_.margin = std::max(2, editor_.Margin());
   geo_.halfMargin = std::max(1, geo_.margin / 2);
@@ -105,6 +118,25 @@
   geo_.x1 = geo_.iconWidth + geo_.numberWidth;
   geo_.x2 = geo_.x1 + geo_.textWidth;
   geo_.x3 = geo_.x2 + geo_.textWidth;
+  // The new widths can wrap the top sentence into other lines, so the top row is looked up again by
+  // the text it begins with. That text starts where the line in slot 0 ends, provided both rows are
+  // of one sentence. If they are not, the top row is a first line and stays one.
+  if (rows_.size() > 1 && !rows_[1].Empty() && rows_[1].sentence <= SentenceCount() &&
+      rows_[0].sentence == rows_[1].sentence) {
+    RowEntry& top = rows_[1];
+    ForgetWrap();
+    // A row without text in any shown column is the blank row, the last one of its sentence.
+    int line = LayoutSentence(top.sentence);
+    for (int kind : ShownKinds()) {
+      const int slot = KindSlot(kind);
+      if (top.end[slot] == 0) continue;
+      line = LineHolding(*layouts_[slot], rows_[0].end[slot], false);
+      break;
+    }
+    // The ends in slots 0 and 1 stay those of the old wrapping until the refill, so a second call
+    // before it still finds the same text.
+    top.line = line;
+  }
   if (repaint) RepaintRows(true, 1, -1, kPartAll);
 }
 
@@ -296,14 +328,8 @@
   const int p = store_.CharToByte(pos.sentence, pos.kind, pos.offset + pos.extra, doc::kBySentence, 0);
   const int lines = LayoutSentence(pos.sentence);
   const CLineLayout& layout = *layouts_[KindSlot(pos.kind)];
-  int h = lines == 1 ? 0 : 1;
-  for (int k = 1; k <= lines - 1; ++k) {
-    const int end = layout.GetLineEnd(k);
-    if (end > p || (end == p && pos.extra != 0) || k + 1 > layout.LineCount()) {
-      h = k;
-      break;
-    }
-  }
+  // A position with an extra stands after its character, at the end of that character's line.
+  const int h = lines == 1 ? 0 : LineHolding(layout, p, pos.extra != 0);
   const RowEntry& top = rows_[1];
   // A target above the top row becomes the first row and one further down becomes the last, so the
   // view moves no further than it has to.
@@ -406,7 +432,8 @@
   const int count = SentenceCount();
   // When the count reaches 10000 the number column widens from four to five digits and the text
   // columns shift, so the layout and the rows are redone. Passing false keeps RecalcLayout from
-  // calling back into this method.
+  // calling back into this method. It also sets the line in slot 1 for the new widths, and the
+  // refill below starts from there.
   if (DigitCount(count) > digits_) {
     digits_ = DigitCount(count);
     RecalcLayout(false);
